The registry key tests say little about access. A key opened for reading is only seen refusing to delete a value, and a subkey opened from another key is only checked for a live handle and an empty path. Subkeys are meant to open with the access of the key they come from, and a key made from a handle passes on the access it was given. If that broke, settings code could silently lose the ability to write, or gain it where it should only read. Please cover the reported access and this inheritance, for reading and for changing.

CRegistryKey takes an access when it opens a path, and takes it again when it adopts a handle. Its header makes two promises about that value: OpenSubKey opens a subkey with this key's access, and an adopted key hands its own access on to its subkeys. The second promise depends on the caller, because the adopting constructor defaults to kKeyRead and a raw HKEY does not carry its access into the class.

The present checks barely touch this. In the subkey test, `child` is made from `key.OpenSubKey("A")`, and the test then looks at whether the handle is non-null and whether Path() is empty. In the test about what keys open for, `reader` is refused one DeleteValue and nothing more is asked of it. The comment at the top says that keys opened without kKeyChange are read-only, but it does not say what a subkey gets.

A concrete mistake shows the gap. Suppose OpenSubKey always opened for KEY_READ. With `key` opened for kKeyChange on K, `child` would still have a live handle and an empty path, so both of those checks would pass. With the new checks, setting "two" through a subkey of a key opened for change would return false where true is expected, and GetNumber would find no value where 2 is expected. The opposite mistake, a subkey opened for more than its parent, shows up when DeleteValue("one") succeeds through a reader's subkey.

I want the checks to rest on behaviour and not only on Access(). For an adopted key, Access() tells what the caller passed in, so comparing it alone would say nothing about the handle that OpenSubKey returned. Each case therefore also tries to set or delete a value and then asks the reg helpers what the registry holds. That follows the habit stated in the file's opening comment, which is to check both the key's answer and the registry afterwards.

The inheritance needs two levels to be visible. One test goes from K to A, once from a reader and once from a key opened for change. The other goes from K through A to Deep, because only the second step uses the access that the adopted key was told. There, A is adopted twice from the same kKeyChange parent: once without an access, so Deep must refuse the deletion, and once with key.Access(), so the same deletion must succeed. In both tests the refused attempt comes first, and in the second that leaves the value there for the attempt that is allowed.

There is one case I leave alone on purpose. A handle opened for change but adopted without an access reports kKeyRead, yet the handle itself probably still permits writes. The header only says that the access argument describes the handle, so I do not want to fix either answer for writing directly through such a key. I check what it reports and what its subkeys may do, and both of those are documented.

The existing tests gain small checks where their objects already stand. `child` is asserted to report kKeyRead, since it was adopted without an access. `reader` is asserted to report kKeyRead and to refuse SetValue as well as DeleteValue. The attempted write uses the number 2 on a value that holds 1, so the final GetNumber check can tell a refused write from one that went through despite a false result. Writing 1 again would hide that.

Everything needed is already declared: Access(), the access argument of the adopting constructor, and the ValueExists and GetNumber helpers. In the new tests the handles that values are set or deleted through are asserted non-null first, because a null handle would also make the refusals return false and the read-only cases would then pass for the wrong reason. The opening comment should gain the inheritance rule, including that a key made from a handle has to be told its access, since that is the part a caller is most likely to forget.

@@ -4,7 +4,8 @@
  * indices it advances itself, and reads, writes and deletes values and subtrees. Each test sets up
  * values with the reg helpers, then checks both what the key reports and what the helpers find in
  * the registry afterwards. Keys opened without kKeyChange are read-only. The constructor never
- * creates a missing key; OpenOrCreate does.
+ * creates a missing key; OpenOrCreate does. A subkey opens with the access of the key it is opened
+ * from; a key made from a handle has to be told its access, and counts as read-only otherwise.
  */
 #include <gtest/gtest.h>
 #include "framework/registry_key.h"
@@ -109,6 +110,7 @@
     CRegistryKey child(key.OpenSubKey("A"));
     EXPECT_NE(child.Handle(), nullptr);
     EXPECT_EQ(child.Path(), "") << "a key made from a handle has no path text";
+    EXPECT_EQ(child.Access(), kKeyRead) << "a handle's access is not guessed";
     // Removes the whole tree under A, including Deep\Deeper and its value, while the sibling B
     // stays.
     EXPECT_TRUE(key.DeleteSubKeyTree("A"));
@@ -122,13 +124,52 @@
     reg::SetNumber(HKEY_CURRENT_USER, "K", "one", 1);
     CRegistryKey reader(HKEY_CURRENT_USER, "K");
     ASSERT_NE(reader.Handle(), nullptr);
+    EXPECT_EQ(reader.Access(), kKeyRead);
     EXPECT_FALSE(reader.DeleteValue("one")) << "a key opened to be read cannot change";
+    EXPECT_FALSE(reader.SetValue("one", REG_DWORD, "\2\0\0\0", 4));
+    EXPECT_EQ(reg::GetNumber(HKEY_CURRENT_USER, "K", "one"), DWORD(1));
     CRegistryKey key(HKEY_CURRENT_USER, "SOFTWARE\\Quillane\\Ombrix\\Windows");
     EXPECT_EQ(key.Handle(), nullptr);
     ASSERT_TRUE(key.OpenOrCreate());
     EXPECT_TRUE(key.SetValue("b", REG_DWORD, "\1\0\0\0", 4));
     EXPECT_TRUE(reg::KeyExists(HKEY_CURRENT_USER, "SOFTWARE\\Quillane\\Ombrix\\Windows"));
     EXPECT_FALSE(reg::KeyExists(HKEY_LOCAL_MACHINE, kProductKey)) << "a save of the user's settings wrote the machine's";
+}
+
+TEST_F(RegistryKeyTest, SubKeysOpenWithTheAccessOfTheKeyTheyAreOpenedFrom)
+{
+    reg::SetNumber(HKEY_CURRENT_USER, "K\\A", "one", 1);
+    CRegistryKey reader(HKEY_CURRENT_USER, "K");
+    CRegistryKey readChild(reader.OpenSubKey("A"), reader.Access());
+    ASSERT_NE(readChild.Handle(), nullptr);
+    EXPECT_FALSE(readChild.DeleteValue("one")) << "a reader's subkey cannot change either";
+    EXPECT_TRUE(reg::ValueExists(HKEY_CURRENT_USER, "K\\A", "one"));
+
+    CRegistryKey changer(HKEY_CURRENT_USER, "K", kKeyChange);
+    EXPECT_EQ(changer.Access(), kKeyChange);
+    CRegistryKey changeChild(changer.OpenSubKey("A"), changer.Access());
+    ASSERT_NE(changeChild.Handle(), nullptr);
+    EXPECT_EQ(changeChild.Access(), kKeyChange);
+    EXPECT_TRUE(changeChild.SetValue("two", REG_DWORD, "\2\0\0\0", 4));
+    EXPECT_EQ(reg::GetNumber(HKEY_CURRENT_USER, "K\\A", "two"), DWORD(2));
+}
+
+TEST_F(RegistryKeyTest, KeyMadeFromAHandlePassesOnTheAccessItWasGiven)
+{
+    reg::SetNumber(HKEY_CURRENT_USER, "K\\A\\Deep", "one", 1);
+    CRegistryKey key(HKEY_CURRENT_USER, "K", kKeyChange);
+    // Both handles on A are opened for change; only the access told to the constructor differs.
+    CRegistryKey untold(key.OpenSubKey("A"));
+    CRegistryKey readDeep(untold.OpenSubKey("Deep"), untold.Access());
+    ASSERT_NE(readDeep.Handle(), nullptr);
+    EXPECT_FALSE(readDeep.DeleteValue("one"));
+    EXPECT_TRUE(reg::ValueExists(HKEY_CURRENT_USER, "K\\A\\Deep", "one"));
+
+    CRegistryKey told(key.OpenSubKey("A"), key.Access());
+    CRegistryKey changeDeep(told.OpenSubKey("Deep"), told.Access());
+    ASSERT_NE(changeDeep.Handle(), nullptr);
+    EXPECT_TRUE(changeDeep.DeleteValue("one"));
+    EXPECT_FALSE(reg::ValueExists(HKEY_CURRENT_USER, "K\\A\\Deep", "one"));
 }
 
 TEST_F(RegistryKeyTest, QueryValueFailsWhenTheBufferIsTooSmall)
